When SetParent or AddComponent refuses a call, the exception says too little to find the object at fault. SetParent gives bare names, which several objects in a scene may share, and AddComponent names no object when it is handed a transform. Moving an object under itself is also reported as a move under its own descendant. Both messages should say where the objects stand in the scene, distinguish siblings that share a name, and report self-parenting as what it is. The exception type and the refused cases stay the same.

SetParent and Attach both refuse bad input with std::invalid_argument, and both do so before they change anything. The refusals are right, but their texts are weak. SetParent builds its message from _name and parent->_name alone, and Attach throws a fixed string that mentions no object. An exception that escapes a component hook is logged as an error and the frame goes on, so in that case the text is probably the main clue a developer has. A bare name is a poor clue when objects are built in rows and nothing stops siblings from having the same name.

Take a scene called Main with a root Views that has two children, both named Row, where the second has a child Label. Calling SetParent on the second Row with Label as the argument now gives "SetParent: 'Row' cannot move under its own descendant 'Label'", which fits either row. With the new text it reads "SetParent: 'Main:Views/Row[1]' cannot move under its own descendant 'Main:Views/Row[1]/Label'". The index is zero-based and counts all siblings, because it comes from SiblingIndex, so it can be passed straight to GetChild on the parent to reach the object.

Self-parenting needs its own message. IsChildOf is true for the object itself, so the single check catches that case, but calling SetParent on Views with Views itself yields "'Views' cannot move under its own descendant 'Views'". That is untrue and sends the reader looking for a second object of the same name. Testing parent == this first lets the message say that 'Main:Views' cannot be its own parent. The condition that follows keeps its form, and the set of refused calls does not change, since the new test only takes over a case that the old one already refused.

The text comes from a helper, Location, in the unnamed namespace beside g_liveObjects. A public path method on GameObject would be the obvious alternative, but it would widen the class interface for something that only these two messages need. The helper gets by with public members: Name, Parent, GetScene and SiblingIndex. It walks from the object up to the root and inserts each name at the front, adding a slash after every name except that of the object itself. Deciding on the slash by comparing with the starting object, and not by whether the path is still empty, keeps the separator correct when the object's own name is empty.

I add the index only where another sibling has the same name. Putting it on every step would make ordinary paths noisy, and leaving it out altogether would keep the ambiguity that matters most. Roots can share names too, so SharesNameWithSibling looks through the scene's roots when there is no parent.

An object may have neither a parent nor a scene, for example if a component is attached before the object is placed. In that case SharesNameWithSibling sees a count of zero and returns false, so SiblingIndex is not called for that object, and Location leaves out the scene prefix. An empty scene name also drops the prefix, which avoids a path that starts with a lone colon. The scans cost time in proportion to the number of siblings at each level, but they run only once a call is already being refused.

In Attach I keep the existing wording at the start of the message and add the location after it. Handing a transform to the second Row then gives "AddComponent: the transform comes with the object 'Main:Views/Row[1]'" where today the text stops at "object". The throw still comes before the component is pushed, so the refused component is freed with its unique_ptr as before.

Existing tests expect std::invalid_argument for a move under a descendant, and that still holds. Code that compares the complete message text would notice the difference, and I have to check that nothing does. New tests should pin the text for two siblings with one name, for a uniquely named object without an index, for two roots with one name and for self-parenting. They should also confirm that the parent and the sibling order are unchanged after a refusal.

@@ -3,7 +3,8 @@
  * Ownership sits in one list at a time, a parent's _children or a scene's _roots, and a move
  * carries the unique_ptr from one to the other. Creation ends in Place, which links the object,
  * sets its scene and only then wakes components; SetParent follows the same order. Changes to the
- * tree bump HierarchyVersion, so that what is derived from it gets rebuilt.
+ * tree bump HierarchyVersion, so that what is derived from it gets rebuilt. A refused change
+ * throws before it touches the tree, and its message says where the objects stand.
  */
 #include "platform/core/GameObject.h"
 
@@ -20,6 +21,33 @@
 namespace Engine {
 namespace {
 std::size_t g_liveObjects = 0;
+
+// An object that is in no list yet has neither parent nor scene, and so no siblings.
+bool SharesNameWithSibling(const GameObject& object) {
+    const GameObject* parent = object.Parent();
+    const Scene* scene = object.GetScene();
+    const std::size_t count = parent ? parent->ChildCount() : (scene ? scene->RootCount() : 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const GameObject* other = parent ? parent->GetChild(i) : scene->GetRoot(i);
+        if (other != &object && other->Name() == object.Name()) return true;
+    }
+    return false;
+}
+
+// Where an object stands, for messages: the scene, then the names from the root down, as in
+// "Main:Views/Row[1]". The sibling index follows only a name that another sibling has too.
+std::string Location(const GameObject& object) {
+    std::string path;
+    for (const GameObject* o = &object; o; o = o->Parent()) {
+        std::string step = o->Name();
+        if (SharesNameWithSibling(*o)) step += "[" + std::to_string(o->SiblingIndex()) + "]";
+        if (o != &object) step += "/";
+        path.insert(0, step);
+    }
+    const Scene* scene = object.GetScene();
+    if (scene && !scene->Name().empty()) path.insert(0, scene->Name() + ":");
+    return path;
+}
 }
 
 GameObject::GameObject(std::string name) : _name(std::move(name)) { ++g_liveObjects; }
@@ -137,7 +165,8 @@
     Component* raw = component.get();
     // Also catches RectTransform, which derives from Transform. The check comes before any change,
     // so a refused component is simply freed with its unique_ptr.
-    if (dynamic_cast<Transform*>(raw)) throw std::invalid_argument("AddComponent: the transform comes with the object");
+    if (dynamic_cast<Transform*>(raw))
+        throw std::invalid_argument("AddComponent: the transform comes with the object '" + Location(*this) + "'");
     raw->_gameObject = this;
     _components.push_back(std::move(component));
     if (raw->_countsInHierarchyVersion) HierarchyVersion::Bump();
@@ -172,11 +201,13 @@
 // Passing the current parent does nothing, so the sibling position stays too.
 void GameObject::SetParent(GameObject* parent) {
     if (parent == _parent) return;
-    // IsChildOf is also true for the object itself, so this refuses self-parenting as well. It
-    // runs before the detach, so a refused move leaves the tree untouched.
+    // Both checks run before the detach, so a refused move leaves the tree untouched. IsChildOf is
+    // also true for the object itself, so self-parenting is told apart first.
+    if (parent == this)
+        throw std::invalid_argument("SetParent: '" + Location(*this) + "' cannot be its own parent");
     if (parent && parent->IsChildOf(this))
-        throw std::invalid_argument("SetParent: '" + _name + "' cannot move under its own descendant '" +
-                                    parent->_name + "'");
+        throw std::invalid_argument("SetParent: '" + Location(*this) + "' cannot move under its own descendant '" +
+                                    Location(*parent) + "'");
     std::unique_ptr<GameObject> self = DetachFromOwner();
     if (!self) return;
     HierarchyVersion::Bump();
